InitConsole is one long function that runs from the disc and video set-up to the start of audio. The opening comment describes a sequence of stages, but the code shows neither where a stage begins nor what it relies on. The long wait near the end also tests the TV mode against the bare numbers 2, 20 and 22.

Make the sequence readable at a glance, give the larger stages clear boundaries, and let the wait say which TV modes it means. The calls, their order and their conditions must stay the same; only the line number in the "No memory layout." panic may differ.

InitConsole does several jobs in one body. It installs the services, returns early if s_vFifo is set, initialises VI, has the game lay out its memory, allocates the FIFO, programs the display copy, hands a frame buffer to VI, waits for some retraces and starts audio. The opening comment lists these as stages that depend on each other, but in the code they run together with hardly a break.

That matters because the order is the fragile part of this function. The FIFO comes from __OSCurrHeap, which the memory callback has to make valid, and the copy sizes come from the render mode, which is settled just before that callback. Someone who wants to move a call first has to work out which stage it belongs to. When the top-level function reads as a short list of stages, the order is visible in one place and each dependency can be described beside the stage that has it.

I turn the larger stages into functions in an unnamed namespace: SetUpMemory, SetUpFifo, SetUpDisplayCopy, ShowFirstFrameBuffer, WaitForModeToSettle and StartAudio. InitConsole follows them and calls them in that order. The steps that are a single call, such as VIInit and VIConfigure, stay directly in InitConsole, because a wrapper around one call would only hide it.

File-local functions suit this better than new static members of RVL_System. Members would have to be declared in the class, and that would offer other code the chance to call a single stage out of order. InitConsole is the entry point that app/main.cpp and platform/rvl_mem.cpp use, and it keeps its signature. The helpers need no special access, since the RVL_Fifo, RVL_Xfb and RVL_RenderMode statics and InitRenderMode are all public. The one adjustment is that SetUpMemory has to write RVL_System::InitRenderMode, because it is no longer inside the class.

I considered only adding a heading comment above each group of calls. That would be a smaller change, but it would leave the early return, the conditional memory block and the nested wait in one body, and the local pMode would stay in scope long after the display copy has finished with it. Functions give those pieces real boundaries, and pMode then lives only in SetUpDisplayCopy.

The memory stage needs the most care. Today its work sits inside a block guarded by s_bMemInitialized being zero, and everything after the block runs either way. In SetUpMemory I turn the guard round into an early return. That return leaves only the helper, so VIConfigure and the later stages still run. With s_bMemInitialized at 1 and s_vFifo null, the present code skips the render mode and the callback, then configures VI and allocates the FIFO. The new code does exactly the same.

The early return on s_vFifo is different, because it has to end the whole set-up. It therefore stays in InitConsole, directly after InstallServices. On a second call s_vFifo is non-null, so the services are installed again and nothing else happens, both before and after. Moving that test into the FIFO stage would be wrong, because by then VI would have been initialised again.

The boundary between the display copy and the first frame buffer also needs a decision. GXCopyDisp clears the embedded buffer and uses s_pvCurrentFrameBuffer as it stands at that moment, and GXSetDispCopyGamma comes after it. I keep both in SetUpDisplayCopy and start the next stage at VISetNextFrameBuffer. Buffer 1 then goes to VI and s_pvCurrentFrameBuffer moves to buffer 2 in the same function, which keeps together the two halves of the alternation that the existing comment explains. Grouping the copy with the VI calls would also work, but it would split the copy from the settings that shape it.

The wait is the other unclear spot. It compares viTVmode with 2, 20 and 22, and the reader has to look these up. The VITVMode enumeration already names them: VI_TVMODE_NTSC_PROG is 2, VI_TVMODE_EURGB60_INT is 20 and VI_TVMODE_EURGB60_PROG is 22. With the names in place it becomes obvious that the 60 Hz European interlaced mode is meant to be included, and that this is not simply a test for progressive scan. VI_TVMODE_MPAL_PROG, which is 10, is not in the list today, and I leave it out, since adding it would lengthen start-up for that mode.

Take a viTVmode of 22 and a reset code of 0. The cast gives 0, the test for zero or more passes, 22 matches, and the loop waits 100 retraces under both the present and the new lines. With the same mode and a reset code of 0x80000000, the cast gives a negative value and the loop is skipped in both cases. With a viTVmode of 0, which is VI_TVMODE_NTSC_INT, nothing matches and there is no long wait. The separate single extra retrace for modes with the lowest bit set stays in ShowFirstFrameBuffer, so a viTVmode of 1 still gets its second wait. I call the long wait WaitForModeToSettle because giving the television time to take up the mode is probably its purpose; the comment above it states only what it does.

Audio keeps its order too: AIInit, AXInitEx, AXSetCompressor, MIXInit and AXSetStepMode. The audio layer keeps a log of these start-up calls by name in the order made, and tests/platform/consolesound_test.cpp calls InitConsole, so it probably relies on that order. StartAudio contains the same calls with the same arguments, and the existing comment about the sound engine becomes the description of the function.

Some comments have to follow the code. The note inside the memory stage says that the code below uses the heap and the frame buffer pointers, which stops being accurate once that code lives in other functions, so it now refers to the later stages. The opening comment also gains a sentence on how the stages are arranged. The one visible difference is the panic for a missing callback: it passes __LINE__, so its number follows the statement to its new position, while its message stays the same.

The existing tests that call InitConsole should go on passing unchanged, and they are the right guard for this work. Beyond them, it is worth pinning down that a second call installs only the services, that a layout marked as existing skips the callback but still leads to a FIFO, and that the retrace count grows by at least 100 for mode 22 with a reset code of 0 but not with 0x80000000. None of these checks needs to know about the helpers; they all go through the public entry point.

@@ -1,9 +1,10 @@
 /*
  * Chooses the TV mode and brings up video, memory, graphics and audio. InitConsole runs the
  * sequence: services, VI, render mode, memory layout through a callback, FIFO, display copy and
- * finally audio. Each stage relies on the one before, as the FIFO comes from the heap and the copy
- * sizes from the mode. A non-null s_vFifo marks the set-up as done, and later calls only install
- * the services again.
+ * finally audio. The stages of more than one call are functions of their own, in the order they
+ * run. Each stage relies on the one before, as the FIFO comes from the heap and the copy sizes from
+ * the mode. A non-null s_vFifo marks the set-up as done, and later calls only install the services
+ * again.
  */
 #include "platform/rvl_system.h"
 
@@ -73,25 +74,29 @@
     RVL_RenderMode::s_pgxRMode = &RVL_RenderMode::s_gxRModeObj;
 }
 
-void RVL_System::InitConsole() {
-    InstallServices();
-    if (RVL_Fifo::s_vFifo) return;
-    DVDSetAutoFatalMessaging(FALSE);
-    VIInit();
-    if (!RVL_Mem::s_bMemInitialized) {
-        InitRenderMode(nullptr, 0);
-        if (!g_pfMemInitializationCallback) OSPanic("RVL_System.cpp", __LINE__, "No memory layout.\n");
-        // When this returns, __OSCurrHeap and the frame buffer pointers must be valid, because the
-        // code below uses them. The mode is settled beforehand, so a layout can size the buffers
-        // by it.
-        g_pfMemInitializationCallback(-1, -1, nullptr);
-        RVL_Mem::s_bMemInitialized = 1;
-    }
-    VIConfigure(RVL_RenderMode::s_pgxRMode);
+namespace {
+
+// Settles the render mode and has the game lay out its memory, unless the layout exists already.
+void SetUpMemory() {
+    if (RVL_Mem::s_bMemInitialized) return;
+    RVL_System::InitRenderMode(nullptr, 0);
+    if (!g_pfMemInitializationCallback) OSPanic("RVL_System.cpp", __LINE__, "No memory layout.\n");
+    // When this returns, __OSCurrHeap and the frame buffer pointers must be valid, because the
+    // later stages use them. The mode is settled beforehand, so a layout can size the buffers
+    // by it.
+    g_pfMemInitializationCallback(-1, -1, nullptr);
+    RVL_Mem::s_bMemInitialized = 1;
+}
+
+// Starts the graphics library on a FIFO from the current heap.
+void SetUpFifo() {
     RVL_Fifo::s_vFifo = OSAllocFromHeap(__OSCurrHeap, static_cast<u32>(RVL_Fifo::s_iFifoSize));
     RVL_Fifo::s_gxFifoObj = GXInit(RVL_Fifo::s_vFifo, static_cast<u32>(RVL_Fifo::s_iFifoSize));
     __GXSetIndirectMask(0);
+}
 
+// Fits the copy to the display to the render mode and makes the first one.
+void SetUpDisplayCopy() {
     const GXRenderModeObj* pMode = RVL_RenderMode::s_pgxRMode;
     GXSetDispCopySrc(0, 0, pMode->fbWidth, pMode->efbHeight);
     GXSetDispCopyDst(pMode->fbWidth, pMode->xfbHeight);
@@ -102,6 +107,10 @@
     // Made with the clear flag, so the first frame starts on a cleared embedded buffer.
     GXCopyDisp(RVL_Xfb::s_pvCurrentFrameBuffer, GX_TRUE);
     GXSetDispCopyGamma(GX_GM_1_0);
+}
+
+// Hands the first frame buffer to VI and waits until the mode is in force.
+void ShowFirstFrameBuffer() {
     VISetNextFrameBuffer(RVL_Xfb::s_pvFrameBuffer1);
     // Buffer 1 is the one handed to VI, so the first frame is drawn for buffer 2 and they
     // alternate from there.
@@ -109,14 +118,22 @@
     VIFlush();
     VIWaitForRetrace();
     if (RVL_RenderMode::s_pgxRMode->viTVmode & 1) VIWaitForRetrace();
+}
+
+// The long wait that some TV modes get, depending on the reset code.
+void WaitForModeToSettle() {
     // The cast turns codes with the top bit set negative, and these skip the wait of 100 retraces,
     // about 1.7 seconds at 60 Hz.
     if (static_cast<s32>(OSGetResetCode()) >= 0) {
         const int iMode = RVL_RenderMode::s_pgxRMode->viTVmode;
-        if (iMode == 2 || iMode == 20 || iMode == 22)
+        if (iMode == VI_TVMODE_NTSC_PROG || iMode == VI_TVMODE_EURGB60_INT ||
+            iMode == VI_TVMODE_EURGB60_PROG)
             for (int i = 0; i < 100; ++i) VIWaitForRetrace();
     }
-    // Audio, before any phase makes a sound; the sound engine's own start later finds it running.
+}
+
+// Audio, before any phase makes a sound; the sound engine's own start later finds it running.
+void StartAudio() {
     AIInit(nullptr);
     // AX plays through AI and MIX works on AX voices, hence this order.
     AXInitEx(0);
@@ -124,3 +141,19 @@
     MIXInit();
     AXSetStepMode(1);
 }
+
+}  // namespace
+
+void RVL_System::InitConsole() {
+    InstallServices();
+    if (RVL_Fifo::s_vFifo) return;
+    DVDSetAutoFatalMessaging(FALSE);
+    VIInit();
+    SetUpMemory();
+    VIConfigure(RVL_RenderMode::s_pgxRMode);
+    SetUpFifo();
+    SetUpDisplayCopy();
+    ShowFirstFrameBuffer();
+    WaitForModeToSettle();
+    StartAudio();
+}
